In the search layout, the wide app bar ignores several options that a page can set. Leading widgets get no place in the row, a title widget is not laid out, turning the logo off has no effect, and the mode pill does not appear. Please make the search layout honour them. Leading widgets should follow the back button, and a title widget should replace the profile. Turning the logo off should drop logo and names but keep their space, and the pill should follow the names in wide windows. A search bar that sets none of these should look as it does today.

buildSearch() builds its row from a fixed recipe. It adds the back button when showBack is set, then always builds the profile with the logo box, company name, location name and chevron, then the search field and the actions. The start side of the row never reads leading, titleWidget, showLogo or showModePill. A page that sets leading, titleWidget, showLogo or showModePill together with the search layout therefore gets the same start side as a page that sets none of them.

For leading and titleWidget the result is probably worse than a missing widget. The bar takes ownership of the caller's widgets and most likely shows them after each build, whichever layout is in use. A widget that no layout has placed would then sit at its default position and show through the row. I should check that in a running window, but giving these widgets a place in the row is the right answer either way.

The cause is that the profile is written inline in buildSearch(), between the back button and the field, so there is no point at which it can be swapped or skipped. I want one decision there: a title widget if there is one, otherwise the profile if showLogo is set, otherwise empty space. That reads well only if the profile is a single call.

So I turn the profile code into a file-local function, searchProfile(), which receives the logo, the two texts and an optional pill, and returns the finished widget. A private member function would be the obvious alternative, but it needs a declaration in the class, and this helper needs nothing from the bar beyond those four arguments. Keeping it in the source file leaves the class interface alone.

The bar still has to know its own texts, so buildSearch() creates company_ and location_ and passes them in, while searchProfile() sets their object names, weight and colours. When a title widget or a disabled logo skips the profile, neither text is created and both members are left unset by this row. The null pill means "no pill", which spares the helper from knowing about options or the session.

Leading widgets go directly after the back button. The actions side already has the rule I want for groups of caller widgets: no gap between them, one gap after the group, and no gap when every entry is null. I move that loop into addCallerWidgets(), which returns whether it added anything, and use it on both sides. The gap after the leading group is 12, the same as after the back button, while the actions keep their gap of 10.

Take a list of actions that holds one null and one button. Today the loop skips the null, adds the button, sets any to true, and a gap of 10 follows. With addCallerWidgets() the null is skipped in the same way, the function returns true and the same gap of 10 follows. A list that holds only a null returns false and adds no gap, again as today. The actions side therefore keeps its result.

Now take a search bar 1400 wide, without a back button, with one leading button 38 wide. Today the button is not in the row: 40 of margins and 40 of gaps leave 1320, which splits 2 : 3 : 2 into about 377, 566 and 377. With the new code the button and its gap take 50, so 1270 is left and splits into about 363, 544 and 363, if the contents allow it.

The field then sits 25 to the right of the middle in a left-to-right bar. I accept that, because a back button already shifts the field in the same way, and the row has no mechanism to compensate. Putting the leading widgets inside the profile's share would keep the field centred, but they would then squeeze the names, and they would need another home whenever a title widget replaces the profile. The comment above buildSearch() has to state that its figures assume no leading widgets.

A title widget takes the profile's stretch factor of 2 and not the whole row, because the search field must remain. With showLogo off and no title widget, a stretch of 2 holds the same share open. Without that stretch, the field would be pulled towards the start and the actions would get a larger share, so switching off a logo would move controls that have nothing to do with it.

showLogo controls the names as well as the logo box. Hiding just the box would be a possible reading of the option, but it would leave the names with no identity mark beside them and would need a second case inside searchProfile(). Dropping the whole block gives the option one clear meaning, and the task asks for that.

The pill needs a little care with stretch. The names layout has a stretch factor of 1 in the profile, so a pill added after it would be pushed to the far end, next to the search field. When there is a pill, I give the names a factor of 0, add 8 of spacing and the pill, and let a trailing stretch take the rest. Without a pill the names keep their factor of 1 and nothing follows them, so the ordinary profile is laid out exactly as before. In a narrow bar I leave the pill out, because the profile's share is already tight there. An unclaimed device or a missing session is ModePill's own concern, since it takes the snapshot and shows nothing in those cases.

The caller's widgets now become children of the search row once they are in its layout, and the row is disposable. That is already true of the actions in this row, so the bar must already take them back before it deletes a row, and it probably does the same for the leading and title widgets. I would still confirm it with a test, because a mistake there would leave dangling pointers.

The tests should build a search bar with a leading widget and check that it lies between the back button and the profile, and that it survives a call to rebuild(). They should check that a title widget removes appBarSearchProfile, that showLogo set to false removes it too while appBarSearch stays where it was, and that the pill appears in a wide window but not in a narrow one. A last case with none of these options should find the profile with both its texts, which covers the pages that use the search layout today.

@@ -62,6 +62,18 @@
     l->setContentsMargins(margins);
     l->setSpacing(0);
     return l;
+}
+
+// Adds the caller's widgets in their order, with no gaps between them, and tells whether there was
+// any to add, so that the caller can put one gap after the group. Null entries are passed over.
+bool addCallerWidgets(QHBoxLayout* l, const std::vector<QWidget*>& widgets) {
+    bool any = false;
+    for (QWidget* w : widgets)
+        if (w) {
+            l->addWidget(w, 0, Qt::AlignVCenter);
+            any = true;
+        }
+    return any;
 }
 
 // The logo badge: a square on the on-primary colour with a soft primary shadow and the logo
@@ -459,18 +471,10 @@
     return row;
 }
 
-// Divides the row 2 : 3 : 2 between profile, search field and actions, with equal shares at the
-// sides to hold the field near the middle. At 1400 wide without a back button, 40 of margins and
-// 40 of gaps leave 1320, or about 377, 566 and 377 if the contents allow it.
-QWidget* WideAppBar::buildSearch() {
-    auto* row = new QWidget(this);
-    row->setObjectName(QStringLiteral("appBarRow"));
-    auto* l = hbox(row, QMargins(20, 10, 20, 10));
-    if (options_.showBack) {
-        l->addWidget(backButton(), 0, Qt::AlignVCenter);
-        l->addSpacing(12);
-    }
-    // The search profile: logo box, company name over location name and a chevron.
+// The search profile: logo box, company name over location name and a chevron, then the mode pill
+// unless it is null. The texts are styled here, and all the widgets handed in become children of
+// the profile.
+static QWidget* searchProfile(QWidget* logo, KitText* company, KitText* location, ModePill* pill) {
     auto* profile = new QWidget;
     profile->setObjectName(QStringLiteral("appBarSearchProfile"));
     auto* pl = hbox(profile);
@@ -479,7 +483,7 @@
     box->setObjectName(QStringLiteral("appBarLogoBox"));
     // Margins of 8 in a box of 42 leave the 26 that the logo is built at.
     auto* bl = hbox(box, QMargins(8, 8, 8, 8));
-    bl->addWidget(logo(26));
+    bl->addWidget(logo);
     box->setAutoFillBackground(false);
     box->setAttribute(Qt::WA_StyledBackground, false);
     // Paints the box's background without a widget subclass. The filter runs before the box
@@ -505,19 +509,17 @@
     pl->addSpacing(12);
     auto* names = new QVBoxLayout;
     names->setSpacing(0);
-    company_ = new KitText(companyName(), TextRole::titleMedium);
-    company_->setObjectName(QStringLiteral("appBarCompany"));
-    company_->setWeight(500);
-    company_->setMinimumWidth(0);
-    company_->setColor([](const QWidget* w) { return ctx::colorScheme(w).onSurface; });
-    names->addWidget(company_);
+    company->setObjectName(QStringLiteral("appBarCompany"));
+    company->setWeight(500);
+    company->setMinimumWidth(0);
+    company->setColor([](const QWidget* w) { return ctx::colorScheme(w).onSurface; });
+    names->addWidget(company);
     auto* locRow = new QHBoxLayout;
     locRow->setSpacing(4);
-    location_ = new KitText(locationName(), TextRole::labelMedium);
-    location_->setObjectName(QStringLiteral("appBarLocation"));
-    location_->setMinimumWidth(0);
-    location_->setColor([](const QWidget* w) { return ctx::colorScheme(w).onSurfaceVariant; });
-    locRow->addWidget(location_, 0);
+    location->setObjectName(QStringLiteral("appBarLocation"));
+    location->setMinimumWidth(0);
+    location->setColor([](const QWidget* w) { return ctx::colorScheme(w).onSurfaceVariant; });
+    locRow->addWidget(location, 0);
     auto* chevron = new QWidget;
     chevron->setFixedSize(12, 12);
     // Works like BoxPainter. The colour is looked up at each paint, so a repaint is enough to
@@ -537,8 +539,43 @@
     locRow->addWidget(chevron, 0, Qt::AlignVCenter);
     locRow->addStretch(1);
     names->addLayout(locRow);
-    pl->addLayout(names, 1);
-    l->addWidget(profile, 2);
+    // With a pill the names keep to their own width, so that it stands beside them and not at the
+    // far end of the profile.
+    pl->addLayout(names, pill ? 0 : 1);
+    if (pill) {
+        pl->addSpacing(8);
+        pl->addWidget(pill, 0, Qt::AlignVCenter);
+        pl->addStretch(1);
+    }
+    return profile;
+}
+
+// Divides the row 2 : 3 : 2 between the title widget or profile, the search field and the actions,
+// with equal shares at the sides to hold the field near the middle. At 1400 wide without a back
+// button or leading widgets, 40 of margins and 40 of gaps leave 1320, or about 377, 566 and 377 if
+// the contents allow it.
+QWidget* WideAppBar::buildSearch() {
+    auto* row = new QWidget(this);
+    row->setObjectName(QStringLiteral("appBarRow"));
+    auto* l = hbox(row, QMargins(20, 10, 20, 10));
+    if (options_.showBack) {
+        l->addWidget(backButton(), 0, Qt::AlignVCenter);
+        l->addSpacing(12);
+    }
+    if (addCallerWidgets(l, options_.leading)) l->addSpacing(12);
+    // A title widget stands in for the whole profile. Without either, the share stays empty, so
+    // the field does not move towards the start.
+    if (options_.titleWidget) {
+        l->addWidget(options_.titleWidget, 2);
+    } else if (options_.showLogo) {
+        company_ = new KitText(companyName(), TextRole::titleMedium);
+        location_ = new KitText(locationName(), TextRole::labelMedium);
+        // A narrow bar has no room to spare for the pill.
+        ModePill* pill = options_.showModePill && !narrow_ ? new ModePill(chrome::snapshotOf(this)) : nullptr;
+        l->addWidget(searchProfile(logo(26), company_, location_, pill), 2);
+    } else {
+        l->addStretch(2);
+    }
     l->addSpacing(20);
 
     AppSearchBar::Options so;
@@ -564,15 +601,9 @@
     auto* al = hbox(actions);
     // A stretch in front pushes the buttons to the end side of their share.
     al->addStretch(1);
-    bool any = false;
-    for (QWidget* w : options_.actions)
-        if (w) {
-            al->addWidget(w, 0, Qt::AlignVCenter);
-            any = true;
-        }
     // One gap after the caller's widgets as a group, not between them; it is skipped when there
     // are none, including when all entries are null.
-    if (any) al->addSpacing(10);
+    if (addCallerWidgets(al, options_.actions)) al->addSpacing(10);
     if (options_.showLanguageButton) {
         al->addWidget(languageButton(), 0, Qt::AlignVCenter);
         al->addSpacing(10);
